In DeviceFont, Layout and Outline each carry their own copy of the loop that steps through a GBK text and works out where each glyph goes. Bold text strokes the outlines over the glyph runs, so the two copies have to agree exactly, and a change to one could misplace the stroke. Have both take glyph positions from one shared rule, with the same positions and drawing order as today.

Layout and Outline do the same walk. Both start with x at 0, take the next character's length from GbkCharLength, resolve it through chain_, and go through its pieces, adding piece.advance * unitScale_ to x after each one. Both then add boldExtra_ when IsWideCharLength accepts the length. They differ only in what they do with a piece: Layout stores the glyph and its position in placed_ under the piece's face, while Outline adds the translated glyph path to a QPainterPath. The page painter calls Layout for the glyph runs and strokes the path from Outline at the text's origin, so a spacing rule changed in one loop and forgotten in the other would shift the stroke away from its glyphs.

I move the walk into a function template, PlacePieces, beside the other local helpers. It takes the chain, the text, the scale and the extra advance of a wide character, and calls back with each piece and its x. A free function fits because all of these can be passed as arguments, so the class declaration stays as it is. A template parameter for the callback avoids the indirection of std::function in code that runs for every glyph.

The other obvious way is to build Outline from what Layout has stored in placed_. I decide against it, because placed_ is grouped by face: a text that mixes faces would then add its paths in face order instead of text order, and Outline would also build glyph runs that it does not need. With the callback, each function still gets the pieces in text order.

Take a bold font with unitScale_ at 0.02 and boldExtra_ at 1, and a text of one single-byte character with advance 500 followed by two double-byte characters with advance 1000, each a single piece. Both present loops place the glyphs at 0, 10 and 31, and the shared walk gives the same values because it does the same additions in the same order. If a double-byte character resolves to two pieces of advance 500, they stand at 0 and 10 and the next character starts at 21. The extra is therefore added once per character, after its last piece, and this is the detail most easily lost when the loop moves. An empty text never enters the loop, so no piece is placed and the outline stays empty.

A test should pin down that the two functions agree: for a bold text that mixes single-byte and double-byte characters, the positions in Layout's runs should match where Outline puts the same glyphs. It should include a character of two pieces, since that shows whether the extra is added per character or per piece. Regular weight is worth a case too; there boldExtra_ is probably 0, so the advances alone should decide the positions.

@@ -41,6 +41,25 @@
   return raw;
 }
 
+// Calls place(piece, x) for each glyph piece of a GBK text in its order, x
+// its place on the baseline from 0: a piece advances by its own width, and a
+// double-byte character by wideExtra more after its last piece.
+template <typename Place>
+void PlacePieces(FontChain& chain, std::string_view gbk, qreal unitScale, qreal wideExtra,
+                 Place place) {
+  qreal x = 0;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::size_t length = GbkCharLength(gbk, i);
+    const ChainCharacter& character = chain.Resolve(gbk.substr(i, length));
+    for (std::uint8_t k = 0; k < character.count; ++k) {
+      place(character.pieces[k], x);
+      x += character.pieces[k].advance * unitScale;
+    }
+    if (IsWideCharLength(length)) x += wideExtra;
+    i += length;
+  }
+}
+
 }  // namespace
 
 DeviceFont::DeviceFont(int pointSize, bool bold, const QPaintDevice& device)
@@ -82,19 +101,10 @@
     placed.glyphs.clear();
     placed.positions.clear();
   }
-  qreal x = 0;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const std::size_t length = GbkCharLength(gbk, i);
-    const ChainCharacter& character = chain_.Resolve(gbk.substr(i, length));
-    for (std::uint8_t k = 0; k < character.count; ++k) {
-      const GlyphPiece& piece = character.pieces[k];
-      placed_[piece.face].glyphs.push_back(piece.glyph);
-      placed_[piece.face].positions.push_back(QPointF(x, 0));
-      x += piece.advance * unitScale_;
-    }
-    if (IsWideCharLength(length)) x += boldExtra_;
-    i += length;
-  }
+  PlacePieces(chain_, gbk, unitScale_, boldExtra_, [this](const GlyphPiece& piece, qreal x) {
+    placed_[piece.face].glyphs.push_back(piece.glyph);
+    placed_[piece.face].positions.push_back(QPointF(x, 0));
+  });
   runs.clear();
   for (std::size_t face = 0; face < placed_.size(); ++face) {
     const Placed& placed = placed_[face];
@@ -116,18 +126,9 @@
 
 QPainterPath DeviceFont::Outline(std::string_view gbk) {
   QPainterPath outline;
-  qreal x = 0;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const std::size_t length = GbkCharLength(gbk, i);
-    const ChainCharacter& character = chain_.Resolve(gbk.substr(i, length));
-    for (std::uint8_t k = 0; k < character.count; ++k) {
-      const GlyphPiece& piece = character.pieces[k];
-      outline.addPath(GlyphPath(piece.face, piece.glyph).translated(x, 0));
-      x += piece.advance * unitScale_;
-    }
-    if (IsWideCharLength(length)) x += boldExtra_;
-    i += length;
-  }
+  PlacePieces(chain_, gbk, unitScale_, boldExtra_, [&](const GlyphPiece& piece, qreal x) {
+    outline.addPath(GlyphPath(piece.face, piece.glyph).translated(x, 0));
+  });
   return outline;
 }
 
